When decrypt rejects a .qox container because the data is too short or because the ciphertext length is invalid, the ValueError gives no sizes. Whoever reads the traceback cannot tell a truncated file from an empty one. On Python 3.11 and later, both errors should also report the sizes decrypt worked with. The exception type and message text must stay as they are, because callers may match on them.

Both length checks in decrypt end in raise_value_error with a fixed text. The first fires when less_than(size, header_size.get()) is true, the second when bad_length is set because the ciphertext size is 0 or not a multiple of the block size. At both points the function already holds the numbers that explain the refusal, namely size at the first and size, ciphertext_offset and ciphertext_size at the second, yet none of them reaches the caller. A traceback therefore shows that a length is wrong but not which length was seen.

The obvious fix is to append the numbers to the message, as text_with_value does for messages that carry a value. I decide against it, because the message is what callers and tests probably compare, and a changed str(exc) would break them. Exception notes fit better: add_note stores the text in __notes__, the standard traceback prints it under the message, and str(exc) and args do not change. Logging from inside an extension function would need a logger and a configuration, and it would separate the numbers from the exception they belong to.

Notes exist from Python 3.11 on, while the module supports versions back to 3.8. I look up add_note on the exception at run time and clear the error if the lookup or the call fails, so an older interpreter raises the plain ValueError it raises today. The same rule covers a note that cannot be allocated: the pending error is cleared first and the ValueError is raised without a note. While add_note runs, the ValueError has to be out of the error indicator, because Python code must not be called with an exception set. take_raised_exception and restore_raised_exception already handle that across versions. The note is built with PyUnicode_FromFormat, whose format must be ASCII, so it uses plain labels and the parameter name qox_data instead of Chinese text. I leave the HEADER_SIZE and block size objects out of the notes, since an instance may shadow them and formatting them could run foreign code.

Take 20 bytes of input with a HEADER_SIZE of 21. Today the result is ValueError("无效的.qox格式（数据长度不足）") and nothing else. With the change the same exception also carries the note "len(qox_data) = 20". For the second check, take a 58-byte container read without a tag, so that the ciphertext starts at offset 21 and has 37 bytes, which is not a multiple of 16. The message stays "无效的.qox格式（密文长度非法）", and the note reads "len(qox_data) = 58, ciphertext offset = 21, ciphertext size = 37". The offset matters because it shows whether decrypt skipped a tag field.

A test should pin the type, str(exc) and args for both inputs on every supported version, and the exact __notes__ list on 3.11 and later. It should also cover empty input, whose note is "len(qox_data) = 0", and a container with nothing after its header, where the ciphertext size is reported as 0.

@@ -43,6 +43,24 @@
   return nullptr;
 }
 
+const Name kAddNote("add_note");
+
+// Raises ValueError(message) with `note` attached by add_note, which leaves
+// str() and args of the exception as they are. The note is only a diagnostic:
+// when it is null (its making failed) or the host has no add_note (before
+// 3.11), the ValueError is raised without it.
+PyObject* raise_value_error_with_note(const char* message, Ref note) {
+  if (!note) {
+    PyErr_Clear();
+    return raise_value_error(message);
+  }
+  raise_value_error(message);
+  Ref error = Ref::steal(take_raised_exception());
+  if (!call_method(error.get(), kAddNote, {note.get()})) PyErr_Clear();
+  restore_raised_exception(error.release());
+  return nullptr;
+}
+
 // Truth value of self.<name>: 1, 0, or -1 with an exception set.
 int attribute_truth(PyObject* self, const Name& name) {
   Ref value = get_attr(self, name);
@@ -277,7 +295,11 @@
   if (!header_size) return nullptr;
   const int too_short = less_than(size, header_size.get());
   if (too_short < 0) return nullptr;
-  if (too_short) return raise_value_error("无效的.qox格式（数据长度不足）");
+  if (too_short) {
+    return raise_value_error_with_note(
+        "无效的.qox格式（数据长度不足）",
+        Ref::steal(PyUnicode_FromFormat("len(qox_data) = %zd", size)));
+  }
 
   Ref magic = get_attr(self, kMagicNumber);
   if (!magic) return nullptr;
@@ -324,7 +346,13 @@
     bad_length = not_a_multiple(ciphertext_size, block_size.get());
     if (bad_length < 0) return nullptr;
   }
-  if (bad_length) return raise_value_error("无效的.qox格式（密文长度非法）");
+  if (bad_length) {
+    return raise_value_error_with_note(
+        "无效的.qox格式（密文长度非法）",
+        Ref::steal(PyUnicode_FromFormat(
+            "len(qox_data) = %zd, ciphertext offset = %zd, ciphertext size = %zd", size,
+            ciphertext_offset, ciphertext_size)));
+  }
 
   Ref decrypt_schedule = schedule_for(self, 1);
   if (!decrypt_schedule) return nullptr;
